When a helper program is found but the system then refuses to execute it, for example a script whose interpreter is missing or a file in a format the kernel does not know, starting it appears to succeed. The test only sees a child that ended with code 127, which a program can also return by itself, and the reason is lost. Starting a program should fail with an exception that gives its path and the system's reason, as a missing program already does. A program that does get executed must still receive none of the test's other descriptors.

ChildProcess::start already treats one kind of failure well. It looks the program up before the fork, and an empty result becomes an exception with the program's name in it. The comment there says why: an exception is better than a child that exits with 127. The other kind of failure gets no such care. If execve itself fails, the child calls _exit(127), and the parent has by then set pid_ and returned as if everything had worked.

The two cases differ because finding a file with execute permission does not prove that the kernel can run it. Take an executable script /opt/tools/run whose first line names an interpreter that is not installed. Lookup succeeds, fork succeeds, execve fails with ENOENT and the child exits with 127. At present start returns normally, and a later wait yields an exit code of 127 without any reason. A shell that runs a command it cannot find also ends with 127, so the caller cannot even tell whether its program ran.

This matters because the callers are test fixtures. The weston and openbox wrappers check program_exists and then start the program, and the fixture for the screen reader throws "Orca did not start" when its process is no longer running. A program that exists but cannot be executed passes such a check and surfaces later as something vaguer, probably as a display that never comes up. The errno value from execve is exactly what the person reading the failure needs, and it only exists inside the child.

I could let the parent treat 127 as a failed execve, but that would be wrong for every program that exits with 127 for its own reasons, and it still would not provide the errno value. Stricter checks before the fork would mean imitating the kernel's rules for formats and interpreters. The dependable answer is a pipe whose ends both close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno first. That needs no guess about timing, and the child only adds write, which is async-signal-safe.

The delicate part is the child's descriptor cleanup. Today one close_range call closes everything from kKeptFd, or from kKeptFd + 1 when keep_fd is given. That would close the report pipe before execve has had a chance to fail. So the child has to close the range below the write end and the range above it. The write end carries the close-on-exec flag and is gone once the program runs, so the promise that nothing else leaks in still holds. The bus daemon that is started with --print-address=3 depends on descriptor 3 being the kept one, and that stays true.

The write end must also not be the descriptor that dup2(keep_fd, kKeptFd) overwrites. A fresh pipe can easily get number 3, so I duplicate its write end with F_DUPFD_CLOEXEC and a minimum of kKeptFd + 1, which puts it at 4 or higher. With keep_fd given and a write end of 7, the child closes 4 to 6 and then everything from 8. With keep_fd given and a write end of 4, there is nothing below it to close, so the first call is skipped; otherwise its range would end before it begins.

On the parent's side the order matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. A read interrupted by a signal is retried, because treating EINTR as success would bring the old behaviour back now and then. Anything other than a complete int counts as no report. The pipe is opened after the argument and environment vectors are built, so an allocation failure there cannot leak it, and a failed fork closes both ends before throwing.

For the script above, the child now writes 2, the value of ENOENT on Linux. The parent reads it, reaps the child and throws "cannot run /opt/tools/run: No such file or directory". Reaping before the throw is necessary because pid_ is not assigned on this path, so nothing else would ever collect that child. For a shell started with exit 127 as its command, execve succeeds, the read returns 0 and start returns as before, and the caller still gets code 127 from waiting.

Callers notice two things. start returns only once execve has succeeded or the child has ended, which is normally a very short wait. And run_command, which calls start, probably passes the new exception on in the same way as the one for a missing program, so a caller that accepted code 127 for an unexecutable file would now get an exception. None of the callers I know of seems to want that.

A test should start an executable file with unrecognised contents and expect an exception that contains its path. It should also run a shell that exits with 127 and expect that code without an exception. A third case should list the open descriptors of a started program, with and without keep_fd, because the split cleanup is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs that the window tests need and reports how they ended. Starting one prepares
  * its arguments and environment before the fork; the child then sets up its descriptors and
- * becomes the program. After that, pid_ and status_ hold the state: running() asks without
+ * becomes the program, or sends back the error that start() then throws. After a start that
+ * worked, pid_ and status_ hold the state: running() asks without
  * blocking and stores the status when it reaps the child, and waiting and killing both go through
  * it first, so a reaped process id is not signalled or waited for again. run_command adds a pipe
  * and reads it until it closes or time runs out.
@@ -55,6 +56,37 @@
     return pointers;
 }
 
+// Carries the errno of a failed execve from the child to the parent. Both ends close on exec, so
+// the parent reads end of file when the program did start.
+struct ReportPipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+ReportPipe open_report_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Moved above kKeptFd, which the child may overwrite with the descriptor it keeps.
+    const int write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kKeptFd + 1);
+    ::close(ends[1]);
+    if (write_end < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("pipe failed");
+    }
+    return {ends[0], write_end};
+}
+
+// Waits until the child has become the program or failed to. Returns the errno, or 0 if the child
+// reported none.
+int reported_error(int read_end) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(read_end, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 ExitStatus status_from(int wait_status) {
     ExitStatus status;
     status.exited = WIFEXITED(wait_status);
@@ -79,7 +111,7 @@
                          const std::vector<std::string>& environment, int output_fd, int keep_fd) {
     std::vector<std::string> arguments = argv;
     // Looked up before the fork, so a missing program becomes an exception here instead of a child
-    // that exits with 127.
+    // that exits with 127. A program that is found but cannot be executed is reported by the child.
     const std::string program = find_program(arguments[0]);
     if (program.empty()) throw std::runtime_error(arguments[0] + " not found in PATH");
     std::vector<std::string> variables = merged_environment(environment);
@@ -87,8 +119,13 @@
     std::vector<char*> env_pointers = pointers_to(variables);
     const pid_t parent = getpid();
 
+    const ReportPipe report = open_report_pipe();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report.read_end);
+        ::close(report.write_end);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here: the test may have other threads.
         // A test killed by its timeout takes its helpers (above all Xvfb) with it.
@@ -104,11 +141,26 @@
         // overwrites.
         if (keep_fd >= 0) dup2(keep_fd, kKeptFd);
         // Nothing else of the test's leaks in, such as pipes someone waits to see closed.
-        close_range(keep_fd >= 0 ? kKeptFd + 1 : kKeptFd, ~0U, 0);
+        // The report pipe stays open between the two ranges; a successful execve closes it.
+        const int first = keep_fd >= 0 ? kKeptFd + 1 : kKeptFd;
+        if (report.write_end > first) close_range(first, report.write_end - 1, 0);
+        close_range(report.write_end + 1, ~0U, 0);
         execve(program.c_str(), arg_pointers.data(), env_pointers.data());
         // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied
         // from the test.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(report.write_end, &failure, sizeof failure);
         _exit(127);
+    }
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report.write_end);
+    const int failure = reported_error(report.read_end);
+    ::close(report.read_end);
+    if (failure != 0) {
+        // Reaped here, because pid_ never learns of this child.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(failure));
     }
     pid_ = pid;
     status_.reset();
